The chart interaction tests check what a user action changes, but hardly what it must leave alone. A limit typed into one box could move another limit, or a legend click could hide a second series, and the tests would still pass. Half-typed text, Enter and Ctrl+U are tried only on the upper value box, and unreadable text only on the two maximum boxes. Please cover all four limit boxes for these cases. Also make the typed-limit, caption, legend, double-click and fixed-limit tests check that the neighbouring limits or series stay as they were.

The test for typed limits does four jobs in one body. It types a value in two halves, runs a table of accepted texts, sends two ShortcutOverride events, and then tries texts that do not read. Each job starts from the state that the previous one left behind, so a failure in the first can colour the rest, and the name TypedLimitsApplyWhenComplete describes only the first job.

The larger weakness is what the checks look at. In the loop over accepted, the test works out the axis and the end that belong to the box and compares that single limit. The row with "2000-01-01T18:30" therefore checks only that the bottom maximum is 36526 + 18.5 / 24. If the handler also shifted the bottom minimum, which the row before it sets to 36526.25, that row would still pass.

The loop over unreadable text has the same blind spot. It reads one maximum before and after typing, and it chooses MaxX for the text that starts with "2000" and MaxY for everything else. The two minimum boxes never receive a bad text, and nothing says that the other three limits stay put.

I want to compare all four limits after each typed text. A small helper, limits(), returns them as a map from BoxId to value, and expectLimits() compares that map with the expected one. A typing test then changes one entry of the expected map and compares everything. This also removes the conditional expressions that choose between minimum and maximum inside the loops.

The starting state matters for that comparison. An automatic limit on a value axis has a margin beyond the data, and I do not want the test to depend on whether that margin moves when the opposite end is fixed. The tests that compare neighbours therefore begin with all four limits fixed: 36526.125 to 36526.875 on the bottom axis and 1 to 20 on the left. The bottom limits are 03:00 and 21:00, so they lose nothing if a box shows them to the minute.

Starting from fixed limits would lose one thing that the present test covers, namely that a typed value takes over from an automatic limit. I keep that in TypedLimitsApplyWhenComplete and extend it to the four boxes. Each case first makes both ends of both axes automatic again, so no case relies on what the previous one did to the flags.

For the half-typed text, the present lines type "9." into MaxY, expect the maximum to be still automatic, then type "5" and Enter and expect 9.5. That case stays. For MinY the halves are "-" and "1.5", giving -1.5. For MaxX they are "2000-01-01 1" and "8:00:00", giving 36526.75. For MinX they are "2000 Jan 01 0" and "6:00", giving 36526.25. The counter behind showEditor must be 0 after Enter in each box, because Enter is also a key of the window itself.

The shortcut check becomes its own test over the four boxes. Ctrl+U must be left unaccepted so that the window can use it, and Ctrl+A must be accepted because it belongs to the box. The boxes are probably all served by the same event filter, but only a check on each of them keeps one from being left out later.

For unreadable text, both value boxes get "9.5.1", "abc" and "1,234.5", and both date boxes get "2000-13-01 00:00:00". Take "abc" typed into MinY, which starts at 1. The present lines never try that box. The new ones expect 1 to remain there, the other three limits to be unchanged, and the text to be red. The exact comparison of the box's own limit with EXPECT_DOUBLE_EQ stays, and the looser tolerance of 1e-9 applies to the comparison of the whole set.

A mistyped value is normally followed by a corrected one, so each of those cases ends with a text that reads. After the three bad texts in MaxY, "14.5" has to set the maximum to 14.5 and turn the text blue. Without this step, a box that stays red after a correction would go unnoticed.

The series tests have the same gap. The caption test renames series 0 to "My temperature", changes the x axis twice, and then looks only at the first title. Comparing the whole list with before, where only the first entry is replaced, also catches a change that resets or shifts the other eight titles. The helper activeTitles() already gives what is needed.

For the legend I considered checking seriesActive for each index, but the list of active titles is shorter and shows on failure which series went missing. After a click on entry 1, the expected list is the full one without its second title, and after the next click it is the full list again. The double-click test gets the same comparison once the editor has closed, because the first click of a double-click must not leave any series hidden. The existing seriesActive checks stay beside these.

The test for fixed limits looks at the bottom minimum but says little about the maximum. After the limits 50000 to 50001 give way, I also expect a bottom maximum above 36526.5 and below 50000, since the river's data runs through that one day. The left maximum must be exactly 100, not merely still fixed. In the second half, where 36526.25 to 36526.5 shows part of the data, the maximum must stay fixed at 36526.5 just as the minimum stays at 36526.25.

All of this describes behaviour that the program should have already, so nothing outside the tests has to change. The only new includes are the standard map and vector headers. I leave the status line, series list and crosshair tests alone, because they do not compare limits or series before and after an action.

@@ -2,6 +2,9 @@
 // boxes, captions after a change of x axis, hiding series from the legend,
 // reading the value under the mouse, closing under an open template manager.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -41,6 +44,37 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // The river with its boxes shown and all four limits fixed.
+    void addRiverWithFixedLimits() {
+        addRiver();
+        action("m_ZoombarMenuItem")->trigger();
+        auto s = chart_->TChart();
+        s->setAxisMinimum(AxisBottom, 36526.125);
+        s->setAxisMaximum(AxisBottom, 36526.875);
+        s->setAxisMinimum(AxisLeft, 1);
+        s->setAxisMaximum(AxisLeft, 20);
+    }
+    // The limit behind each limit box, and whether it is automatic.
+    std::map<BoxId, double> limits() {
+        auto s = chart_->TChart();
+        return {{BoxId::MinX, s->axisMinimum(AxisBottom)},
+                {BoxId::MaxX, s->axisMaximum(AxisBottom)},
+                {BoxId::MinY, s->axisMinimum(AxisLeft)},
+                {BoxId::MaxY, s->axisMaximum(AxisLeft)}};
+    }
+    std::map<BoxId, bool> automatic() {
+        auto s = chart_->TChart();
+        return {{BoxId::MinX, s->axisAutomaticMinimum(AxisBottom)},
+                {BoxId::MaxX, s->axisAutomaticMaximum(AxisBottom)},
+                {BoxId::MinY, s->axisAutomaticMinimum(AxisLeft)},
+                {BoxId::MaxY, s->axisAutomaticMaximum(AxisLeft)}};
+    }
+    void expectLimits(const std::map<BoxId, double>& expected, const char* typed) {
+        for (const auto& [id, value] : limits())
+            EXPECT_NEAR(value, expected.at(id), 1e-9)
+                << "box " << static_cast<int>(id) << " after typing " << typed;
+    }
+    QColor textColor(BoxId id) { return form().box(id)->palette().color(QPalette::Text); }
     std::vector<std::string> activeTitles() {
         auto s = chart_->TChart();
         std::vector<std::string> titles;
@@ -55,19 +89,42 @@
     action("m_ZoombarMenuItem")->trigger();
     auto surface = chart_->TChart();
 
-    // Half-typed text changes nothing; Enter applies it and opens no editor.
     int editors = 0;
     chart_->showEditor = [&] { ++editors; };
-    QLineEdit* maxY = form().box(BoxId::MaxY);
-    maxY->setFocus();
-    maxY->selectAll();
-    QTest::keyClicks(maxY, "9.");
-    EXPECT_TRUE(surface->axisAutomaticMaximum(AxisLeft));
-    QTest::keyClicks(maxY, "5");
-    QTest::keyClick(maxY, Qt::Key_Return);
-    EXPECT_EQ(editors, 0);
-    EXPECT_FALSE(surface->axisAutomaticMaximum(AxisLeft));
-    EXPECT_DOUBLE_EQ(surface->axisMaximum(AxisLeft), 9.5);
+    const struct {
+        BoxId box;
+        const char* half;
+        const char* rest;
+        double value;
+    } typed[] = {
+        {BoxId::MaxY, "9.", "5", 9.5},
+        {BoxId::MinY, "-", "1.5", -1.5},
+        {BoxId::MaxX, "2000-01-01 1", "8:00:00", 36526.75},
+        {BoxId::MinX, "2000 Jan 01 0", "6:00", 36526.25},
+    };
+    for (const auto& c : typed) {
+        // Each box starts from an automatic limit.
+        for (int axis : {AxisLeft, AxisBottom}) {
+            surface->setAxisAutomaticMinimum(axis, true);
+            surface->setAxisAutomaticMaximum(axis, true);
+        }
+        QLineEdit* box = form().box(c.box);
+        box->setFocus();
+        box->selectAll();
+        // Half-typed text changes nothing; Enter applies it and opens no editor.
+        QTest::keyClicks(box, c.half);
+        EXPECT_TRUE(automatic().at(c.box)) << c.half;
+        QTest::keyClicks(box, c.rest);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(editors, 0) << c.half;
+        EXPECT_FALSE(automatic().at(c.box)) << c.half;
+        EXPECT_DOUBLE_EQ(limits().at(c.box), c.value) << c.half;
+    }
+}
+
+TEST_F(InteractionTest, ATypedLimitMovesOnlyItsOwnEndOfTheAxis) {
+    addRiverWithFixedLimits();
+    auto expected = limits();
 
     const struct {
         BoxId box;
@@ -82,31 +139,53 @@
     };
     for (const auto& c : accepted) {
         type(c.box, c.text);
-        const int axis = c.box == BoxId::MinY || c.box == BoxId::MaxY ? AxisLeft : AxisBottom;
-        const bool maximum = c.box == BoxId::MaxY || c.box == BoxId::MaxX;
-        EXPECT_NEAR(maximum ? surface->axisMaximum(axis) : surface->axisMinimum(axis), c.value,
-                    1e-9)
-            << c.text;
-        EXPECT_EQ(form().box(c.box)->palette().color(QPalette::Text), QColor(Qt::blue)) << c.text;
+        expected[c.box] = c.value;
+        expectLimits(expected, c.text);
+        EXPECT_EQ(textColor(c.box), QColor(Qt::blue)) << c.text;
     }
     EXPECT_EQ(form().box(BoxId::MinX)->text(), "2000 Jan 01 06:00");
-
-    // The window's Ctrl+U (UnZoom) reaches the window from a box; it does not clear the box.
-    QKeyEvent unzoom(QEvent::ShortcutOverride, Qt::Key_U, Qt::ControlModifier);
-    QApplication::sendEvent(maxY, &unzoom);
-    EXPECT_FALSE(unzoom.isAccepted());
-    QKeyEvent selectAll(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(maxY, &selectAll);
-    EXPECT_TRUE(selectAll.isAccepted());  // the box's own editing keys stay
-
-    // Text that does not read shows in red and leaves the limit alone.
-    for (const char* bad : {"9.5.1", "abc", "1,234.5", "2000-13-01 00:00:00"}) {
-        const BoxId box = std::string(bad).starts_with("2000") ? BoxId::MaxX : BoxId::MaxY;
-        const int axis = box == BoxId::MaxY ? AxisLeft : AxisBottom;
-        const double before = surface->axisMaximum(axis);
-        type(box, bad);
-        EXPECT_DOUBLE_EQ(surface->axisMaximum(axis), before) << bad;
-        EXPECT_EQ(form().box(box)->palette().color(QPalette::Text), QColor(Qt::red)) << bad;
+}
+
+TEST_F(InteractionTest, TheUnzoomKeyReachesTheWindowFromTheLimitBoxes) {
+    addRiverWithFixedLimits();
+    for (BoxId id : {BoxId::MinX, BoxId::MaxX, BoxId::MinY, BoxId::MaxY}) {
+        // The window's Ctrl+U (UnZoom) reaches the window from a box; it does not clear the box.
+        QKeyEvent unzoom(QEvent::ShortcutOverride, Qt::Key_U, Qt::ControlModifier);
+        QApplication::sendEvent(form().box(id), &unzoom);
+        EXPECT_FALSE(unzoom.isAccepted()) << "box " << static_cast<int>(id);
+        QKeyEvent selectAll(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(form().box(id), &selectAll);
+        // The box's own editing keys stay.
+        EXPECT_TRUE(selectAll.isAccepted()) << "box " << static_cast<int>(id);
+    }
+}
+
+TEST_F(InteractionTest, TextThatDoesNotReadLeavesTheLimitsAlone) {
+    addRiverWithFixedLimits();
+    const struct {
+        BoxId box;
+        std::vector<const char*> unreadable;
+        const char* corrected;
+        double value;
+    } cases[] = {
+        {BoxId::MaxY, {"9.5.1", "abc", "1,234.5"}, "14.5", 14.5},
+        {BoxId::MinY, {"9.5.1", "abc", "1,234.5"}, "0.5", 0.5},
+        {BoxId::MaxX, {"2000-13-01 00:00:00"}, "2000-01-01 18:00:00", 36526.75},
+        {BoxId::MinX, {"2000-13-01 00:00:00"}, "2000-01-01 06:00:00", 36526.25},
+    };
+    for (const auto& c : cases) {
+        auto expected = limits();
+        for (const char* bad : c.unreadable) {
+            type(c.box, bad);
+            EXPECT_DOUBLE_EQ(limits().at(c.box), expected.at(c.box)) << bad;
+            expectLimits(expected, bad);
+            EXPECT_EQ(textColor(c.box), QColor(Qt::red)) << bad;
+        }
+        // The corrected text applies, and the red goes.
+        type(c.box, c.corrected);
+        expected[c.box] = c.value;
+        expectLimits(expected, c.corrected);
+        EXPECT_EQ(textColor(c.box), QColor(Qt::blue)) << c.corrected;
     }
 }
 
@@ -125,7 +204,9 @@
     chart_->TChart()->setSeriesTitle(0, "My temperature");
     action("m_LocationMenuItem")->trigger();
     action("m_TimeMenuItem")->trigger();
-    EXPECT_EQ(activeTitles()[0], "My temperature");
+    auto expected = before;
+    expected[0] = "My temperature";
+    EXPECT_EQ(activeTitles(), expected);
 }
 
 TEST_F(InteractionTest, AValueAxisOfSeveralQuantitiesIsTitledByAllOfThem) {
@@ -147,10 +228,16 @@
 TEST_F(InteractionTest, ALegendClickHidesAndShowsItsSeries) {
     addRiver();
     auto* control = form().control();
+    const auto all = activeTitles();
+    ASSERT_EQ(all.size(), 9u);
+    auto others = all;
+    others.erase(others.begin() + 1);
     emit control->legendClicked(1, Qt::LeftButton, Qt::NoModifier, QPoint());
     EXPECT_FALSE(chart_->TChart()->seriesActive(1));
+    EXPECT_EQ(activeTitles(), others);
     emit control->legendClicked(1, Qt::LeftButton, Qt::NoModifier, QPoint());
     EXPECT_TRUE(chart_->TChart()->seriesActive(1));
+    EXPECT_EQ(activeTitles(), all);
 }
 
 TEST_F(InteractionTest, TheValueUnderTheMouseShowsInTheStatusLine) {
@@ -196,6 +283,7 @@
 TEST_F(InteractionTest, ADoubleClickOnALegendEntryEditsThatSeries) {
     addRiver();
     auto* control = form().control();
+    const auto before = activeTitles();
     // The editor is modal: answered from the event loop once it is open.
     QString edited;
     QTimer answer;
@@ -224,6 +312,7 @@
     answer.stop();
     EXPECT_EQ(edited, "Oxygen RIVER_3000");
     EXPECT_TRUE(chart_->TChart()->seriesActive(4));  // the first click does not hide it
+    EXPECT_EQ(activeTitles(), before);               // nor any other series
 }
 
 TEST_F(InteractionTest, AllMissingSeriesAreNamedSoInTheSeriesList) {
@@ -262,12 +351,17 @@
     EXPECT_TRUE(surface->axisAutomaticMinimum(AxisBottom));
     EXPECT_TRUE(surface->axisAutomaticMaximum(AxisBottom));
     EXPECT_LE(surface->axisMinimum(AxisBottom), 36526.0);
+    EXPECT_GT(surface->axisMaximum(AxisBottom), 36526.5);
+    EXPECT_LT(surface->axisMaximum(AxisBottom), 50000.0);
     EXPECT_FALSE(surface->axisAutomaticMaximum(AxisLeft));  // 100 shows the values: it stays
+    EXPECT_DOUBLE_EQ(surface->axisMaximum(AxisLeft), 100);
     // Limits that show part of the data are the user's: they stay.
     fix(36526.25, 36526.5);
     addRiver();
     EXPECT_FALSE(surface->axisAutomaticMinimum(AxisBottom));
     EXPECT_DOUBLE_EQ(surface->axisMinimum(AxisBottom), 36526.25);
+    EXPECT_FALSE(surface->axisAutomaticMaximum(AxisBottom));
+    EXPECT_DOUBLE_EQ(surface->axisMaximum(AxisBottom), 36526.5);
 }
 
 }  // namespace
